The grid and table checks in the layout tests pick cells by position in a creation list, while their comments and the sorted order speak of cells by name. To see that index 1 is cell a, or that index 3 is the one switched off, a reader has to keep translating through c, a, d, b, e. In the alphabetical case the indices even run 1, 0, 2, 4. The tests should refer to each cell by its own name, so that an expectation can be read directly against the layout it describes. What is checked must stay the same.

The fixture creates five sprites named c, a, d, b and e under `box` and stores them in a `std::vector<UISprite*>`. `At(int i)` then returns the local position of the i-th one. The names are deliberately out of alphabetical order, which is what makes the `Alphabetic` sorting observable, but it also means that an index says nothing about which cell it selects. The comment above `At` has to spell out the creation order for that reason, and every expectation depends on the reader remembering it.

The cost is highest in the second half of the grid test. Its comment says the order is a, c, d, e in columns of two, and the four checks that follow use `At(1)`, `At(0)`, `At(2)` and `At(4)`. Those indices are correct, but confirming it takes a translation per line. The same happens with `f.cells[3]`, where only the comment above the `SetActive(false)` call reveals that b is meant, and with `f.cells[1]` in the table test, which is the cell that gets the larger size of 50 by 40.

I want the name itself to be the key, so `cells` becomes a `std::map<std::string, UISprite*>` and `At` takes a name. The loop in the constructor already has each name in hand when it creates the sprite, so it can store the sprite under it without listing the names a second time. `At` stays a one-line accessor, and the three places that need the widget rather than its position use `cells.at` with the same name.

An enum or named index constants would also make the calls readable, but they would repeat the creation order in a second list that has to match the constructor's. I could also search below `box` with `Transform::Find` and keep no container at all. Then the checks would depend on one more engine function, and a missing name would probably come back as a null pointer. The map keeps the lookup inside the fixture and leaves the layout classes as the thing under test.

A map iterates in key order, so the container no longer records the creation order. That is harmless for the layouts, because they place the children of `box`, and the loop still creates those in the order c, a, d, b, e. The order still matters to anyone reading an unsorted expectation, so I keep it in a comment on `cells` and repeat it briefly at the first block of grid checks. The old comment about indices on `At` would be false and has to go.

Two lookups show the equivalence. In the first grid layout `At(4)` selects the fifth sprite, e, and expects `Vector3(0, -50, 0)`; `At("e")` selects the same sprite and expects the same vector. After the switch to sorted columns `At(1)` selects a at `Vector3(-20, 12.5f, 0)`, and `At("a")` does too. Read in the present sequence, the four checks there become a, c, d, e, which is exactly the order that the comment states.

Mistakes also behave better. Today `At(5)` indexes past the end of the vector, which is undefined behaviour. With the map, asking for a name that was never created, such as `At("f")`, makes `std::map::at` throw `std::out_of_range`, and GoogleTest by default reports that as a failure of the test concerned. For the same reason I use `at` rather than `operator[]` for lookups, since `operator[]` would insert a null pointer under the misspelled name. The insertion in the constructor is the one place where `operator[]` is right.

No new test is needed, because the existing expectations are what pin this down. Each one has to keep its vector and its cell, including the `EXPECT_LT` on the x of e after one frame and the check that its `SpringPosition` is disabled at the end. The mapping to apply throughout is 0 to c, 1 to a, 2 to d, 3 to b and 4 to e. Beyond that, the file needs `<map>` and `<string>` included for the new member.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/time/Time.h"
 #include "platform/ui2d/SpringPosition.h"
@@ -20,19 +22,21 @@
   TestApp app;
   UITestScreen screen;
   GameObject* box = nullptr;
-  std::vector<UISprite*> cells;
+  // Keyed by name. The box holds them in creation order c, a, d, b, e, which is the order an
+  // unsorted layout uses.
+  std::map<std::string, UISprite*> cells;
 
   LayoutFixture() {
     screen.Build(app, [&](UITestScreen& s) {
       box = GameObject::Create("Box", s.top());
       for (const char* name : {"c", "a", "d", "b", "e"}) {
-        cells.push_back(UITestScreen::Sprite(box->transform(), name, {}, 30, 20));
+        cells[name] = UITestScreen::Sprite(box->transform(), name, {}, 30, 20);
       }
     });
   }
 
-  // Takes the index in creation order c, a, d, b, e, whatever order the layout uses.
-  Vector3 At(int i) const { return cells[i]->transform()->localPosition(); }
+  // A name that no cell has throws, so a misspelled one fails its test.
+  Vector3 At(const std::string& name) const { return cells.at(name)->transform()->localPosition(); }
 };
 
 TEST(UIGrid, CellsFillLinesAndTheBlockFollowsThePivot) {
@@ -42,23 +46,24 @@
   grid->cellHeight = 25;
   grid->maxPerLine = 2;
   grid->Reposition();
-  EXPECT_EQ(f.At(0), Vector3(0, 0, 0));
-  EXPECT_EQ(f.At(1), Vector3(40, 0, 0));
+  // Unsorted, so the order is c, a, d, b, e in rows of two.
+  EXPECT_EQ(f.At("c"), Vector3(0, 0, 0));
+  EXPECT_EQ(f.At("a"), Vector3(40, 0, 0));
   // The fifth cell opens the third line, two cell heights down.
-  EXPECT_EQ(f.At(4), Vector3(0, -50, 0));
+  EXPECT_EQ(f.At("e"), Vector3(0, -50, 0));
 
   grid->arrangement = UIGrid::Arrangement::Vertical;
   grid->sorting = UIGrid::Sorting::Alphabetic;
   grid->pivot = UIPivot::Center;
   // The inactive b takes no cell, so four are left for the block. Cells are 40 by 25 apart, which
   // puts the centred ones at 20 and 12.5 on either side.
-  f.cells[3]->gameObject()->SetActive(false);
+  f.cells.at("b")->gameObject()->SetActive(false);
   grid->Reposition();
   // Order a, c, d, e in columns of two; the 2 x 2 block is centred on the origin.
-  EXPECT_EQ(f.At(1), Vector3(-20, 12.5f, 0));
-  EXPECT_EQ(f.At(0), Vector3(-20, -12.5f, 0));
-  EXPECT_EQ(f.At(2), Vector3(20, 12.5f, 0));
-  EXPECT_EQ(f.At(4), Vector3(20, -12.5f, 0));
+  EXPECT_EQ(f.At("a"), Vector3(-20, 12.5f, 0));
+  EXPECT_EQ(f.At("c"), Vector3(-20, -12.5f, 0));
+  EXPECT_EQ(f.At("d"), Vector3(20, 12.5f, 0));
+  EXPECT_EQ(f.At("e"), Vector3(20, -12.5f, 0));
 }
 
 TEST(UIGrid, AnimatedRepositionSpringsWhenAsked) {
@@ -69,24 +74,24 @@
   grid->repositionNow = true;
   f.app.Step();
   // One frame in, the cell is still on its way; a direct layout would already have it at 4 * 100.
-  EXPECT_LT(f.At(4).x, 400);
+  EXPECT_LT(f.At("e").x, 400);
   f.app.StepSeconds(2);
-  EXPECT_EQ(f.At(4), Vector3(400, 0, 0));
-  EXPECT_FALSE(f.cells[4]->GetComponent<SpringPosition>()->enabled());
+  EXPECT_EQ(f.At("e"), Vector3(400, 0, 0));
+  EXPECT_FALSE(f.cells.at("e")->GetComponent<SpringPosition>()->enabled());
 }
 
 TEST(UITable, RowsAndColumnsTakeTheirContentsSize) {
   LayoutFixture f;
-  f.cells[1]->SetDimensions(50, 40);
+  f.cells.at("a")->SetDimensions(50, 40);
   auto* table = f.box->AddComponent<UITable>();
   table->columns = 2;
   table->padding = {2, 1};
   table->Reposition();
   // Column widths 30 and 50 (+4), row heights 40 and 20 (+2); each child's top-left in its cell.
-  EXPECT_EQ(f.At(0), Vector3(2 + 15, -1 - 10, 0));
-  EXPECT_EQ(f.At(1), Vector3(34 + 2 + 25, -1 - 20, 0));
-  EXPECT_EQ(f.At(2), Vector3(2 + 15, -42 - 1 - 10, 0));
-  EXPECT_EQ(f.At(3), Vector3(34 + 2 + 15, -42 - 1 - 10, 0));
+  EXPECT_EQ(f.At("c"), Vector3(2 + 15, -1 - 10, 0));
+  EXPECT_EQ(f.At("a"), Vector3(34 + 2 + 25, -1 - 20, 0));
+  EXPECT_EQ(f.At("d"), Vector3(2 + 15, -42 - 1 - 10, 0));
+  EXPECT_EQ(f.At("b"), Vector3(34 + 2 + 15, -42 - 1 - 10, 0));
 }
 
 TEST(SpringPosition, ApproachesItsTargetAndStops) {
